The monitor crash recovery tests should show how the failure count behaves over several runs. A quarantine is meant to follow three failures in a row, but the present cases do not show a success between crashes, a crash after the quarantine is lifted, or a quarantine met again at the next start. Also cover that one marker is counted once and only by the recovery call, and that a crash on top of a damaged state file saves a complete state. A missing state file should fail the saved-state comparisons cleanly. The existing checks must stay as strict as they are.

The rule that matters most in MonitorCrashRecovery is in its header: three failures in a row quarantine monitoring until the quarantine is lifted. The words "in a row" carry the weight, because a count that runs on through a success would end up disabling monitoring for a user whose crashes are rare and far apart. That is the behaviour I want the tests to pin down, together with what happens on either side of a quarantine.

The fixture already has the right building block. crashDuringSetUp makes one object, runs recovery, marks the attempt as begun and drops the object, so the marker stays on disk. It plays exactly one crash, though, so a sequence such as two crashes, a success and two more crashes needs repeated calls or a loop in the test body. An optional number of crashes, with a default of 1, makes such a sequence short to write, and an existing call without an argument keeps its meaning.

There is a second awkwardness in how the saved state is checked. Both comparisons that I touch dereference the result of AtomicFile::read directly inside nlohmann::json::parse. That read returns an optional, which is empty when the file is missing. If a regression stopped the state from being saved, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a mismatch. More cases that look at the state file would spread that pattern further.

So I add savedState, which returns the parsed content, or a JSON null when there is nothing to read, and stateOf, which builds the expected object from a generation and a failure count. A null does not equal an object, so a missing file becomes an ordinary failed expectation. The two existing comparisons move to these helpers without losing strictness, because they still compare whole JSON objects: an extra key or a wrong number fails as before. The values are still generation 3 with failure count 3, and generation 1 with failure count 0.

I consider writing the state files by hand with writeState instead of playing the crashes. That would be shorter, but it would only test loading. The interesting part is the hand-over between objects: one leaves a marker, and the next finds it, counts it and saves the result. Going through crashDuringSetUp keeps the marker and the state file in the sequence that the program itself produces.

The off-by-one in that helper deserves care. With crashDuringSetUp(2), the first round finds no marker and only leaves one. The second round counts the first crash, reaching generation 1 and failure count 1, and leaves its own marker. The second crash is therefore still uncounted when the helper returns. The next recovery call brings the values to generation 2 and failure count 2. I say this in the helper's comment, because a reader would otherwise expect the count to match the argument at once.

The success case builds on that. After two crashes, the next object recovers, sees a failure count of 2, begins an attempt and succeeds, so the saved state is generation 2 with failure count 0. Two further crashes and a recovery lead to generation 4 with failure count 2. That is four crashes in total but no quarantine. If success failed to clear the count, the same sequence would reach 4 and isQuarantined would be true, so the case separates the two behaviours clearly.

For the quarantine itself, three crashes followed by one recovery give generation 3 and failure count 3. A new object over the same folder must then be quarantined straight after construction, since that knowledge can only come from the state file. I also run recovery on this new object. The marker is already used up, so the state must stay at 3 and 3. Without that check, a recovery that raised the count at each start would go unnoticed here.

After a lift, the generation is kept and the count goes to 0, so the saved state is 3 and 0. One more crash must then give generation 4 with failure count 1, and no quarantine. This shows that the lift gives monitoring a fresh set of attempts. If the lift were only remembered in memory, the next recovery would start from a count of 3 and quarantine monitoring again immediately.

The marker gets a case of its own. The header says that the constructor does not look at the marker, so after a single crash a new object must report failure count 0, the marker must still exist, and no state file should be there yet. Calling recoverFromPriorCrashIfNeeded twice on that object must then yield generation 1 and failure count 1, not 2 and 2, because the first call removes the marker. I check the object and the saved state, so that the two cannot drift apart.

The damaged state files also leave a question open. The loop shows that each text loads as generation 0 with failure count 0, but not that recovery can move on from there. Inside the loop I play one crash and recover, and expect generation 1 with failure count 1 on disk. Take the text with generation -1 and failure count 1: taking over either number would give a different result, whereas a fresh start gives exactly 1 and 1. The recovery in each round consumes its marker, so the next text starts without one.

In that loop I compare only texts that are rejected as a whole. I do not compare the saved file after a crash on a state with an unknown key, because the header does not say whether such a key survives a save. A test that insisted on either answer would fix something that the class does not promise. The helper compares complete objects, so this is the kind of case where it would be too strict.

Nothing outside the tests has to change, since the cases call only the public interface of the recovery class and AtomicFile::read. The expected values follow from the header and from the checks that already stand in these tests, so they should hold with the present implementation. The new cases use folders from the same fixture, so they are independent of one another and of the order in which they run.

@@ -33,13 +33,24 @@
         support::AtomicFile::createFolders(folder);
         support::AtomicFile::write(state(), text);
     }
-    // One set-up that the process did not survive: it began and never succeeded.
-    void crashDuringSetUp() {
-        // The object goes out of scope without a success mark, and its marker stays on disk for
-        // the next one to find.
-        MonitorCrashRecovery recovery(folder);
-        recovery.recoverFromPriorCrashIfNeeded();
-        recovery.markAttemptBegan();
+    // The parsed state file, or a JSON null when it can't be read, which equals no state.
+    nlohmann::json savedState() const {
+        const std::optional<std::string> text = support::AtomicFile::read(state());
+        return text ? nlohmann::json::parse(*text) : nlohmann::json();
+    }
+    static nlohmann::json stateOf(int generation, int failureCount) {
+        return {{"generation", generation}, {"failureCount", failureCount}};
+    }
+    // Set-ups in a row that the process did not survive: each began and never succeeded. The last
+    // crash is not counted yet when this returns; that is up to the next recovery call.
+    void crashDuringSetUp(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            // The object goes out of scope without a success mark, and its marker stays on disk for
+            // the next one to find.
+            MonitorCrashRecovery recovery(folder);
+            recovery.recoverFromPriorCrashIfNeeded();
+            recovery.markAttemptBegan();
+        }
     }
 };
 
@@ -63,8 +74,7 @@
     EXPECT_EQ(recovery.generation(), 3);
     // Recovery uses up the marker, so the same crash can't be counted again at the next start.
     EXPECT_FALSE(fs::exists(marker()));
-    EXPECT_EQ(nlohmann::json::parse(*support::AtomicFile::read(state())),
-              nlohmann::json::parse(R"({"generation":3,"failureCount":3})"));
+    EXPECT_EQ(savedState(), stateOf(3, 3));
 
     recovery.liftQuarantine();
     // Made without a recovery call, so what it knows comes from the state file. The generation
@@ -72,6 +82,56 @@
     MonitorCrashRecovery reloaded(folder);
     EXPECT_FALSE(reloaded.isQuarantined());
     EXPECT_EQ(reloaded.currentMonitorName(), "ZephraPlaces.g3");
+}
+
+TEST_F(MonitorCrashRecoveryTest, ASuccessBetweenCrashesStartsTheCountAgain) {
+    crashDuringSetUp(2);
+    {
+        // This run counts the second crash, then gets through its own set-up.
+        MonitorCrashRecovery recovery(folder);
+        recovery.recoverFromPriorCrashIfNeeded();
+        EXPECT_EQ(recovery.failureCount(), 2);
+        recovery.markAttemptBegan();
+        recovery.markAttemptSucceeded();
+    }
+    EXPECT_EQ(savedState(), stateOf(2, 0));
+
+    crashDuringSetUp(2);
+    MonitorCrashRecovery recovery(folder);
+    recovery.recoverFromPriorCrashIfNeeded();
+    // Four crashes in total, but only two of them since the success.
+    EXPECT_FALSE(recovery.isQuarantined());
+    EXPECT_EQ(savedState(), stateOf(4, 2));
+}
+
+TEST_F(MonitorCrashRecoveryTest, AQuarantineOutlivesTheRunThatSetIt) {
+    crashDuringSetUp(3);
+    MonitorCrashRecovery(folder).recoverFromPriorCrashIfNeeded();
+
+    // Known from the state file alone, before any recovery call.
+    MonitorCrashRecovery restarted(folder);
+    EXPECT_TRUE(restarted.isQuarantined());
+    // There is no marker left, so a further recovery has nothing to count.
+    restarted.recoverFromPriorCrashIfNeeded();
+    EXPECT_TRUE(restarted.isQuarantined());
+    EXPECT_EQ(savedState(), stateOf(3, 3));
+}
+
+TEST_F(MonitorCrashRecoveryTest, ACrashAfterTheLiftCountsFromZero) {
+    crashDuringSetUp(3);
+    {
+        MonitorCrashRecovery recovery(folder);
+        recovery.recoverFromPriorCrashIfNeeded();
+        ASSERT_TRUE(recovery.isQuarantined());
+        recovery.liftQuarantine();
+    }
+    EXPECT_EQ(savedState(), stateOf(3, 0));
+
+    crashDuringSetUp();
+    MonitorCrashRecovery recovery(folder);
+    recovery.recoverFromPriorCrashIfNeeded();
+    EXPECT_FALSE(recovery.isQuarantined());
+    EXPECT_EQ(savedState(), stateOf(4, 1));
 }
 
 TEST_F(MonitorCrashRecoveryTest, StateIsWrittenOnlyWhenTheFailureCountChanges) {
@@ -90,8 +150,7 @@
     recovered.markAttemptBegan();
     // Success sets the failure count from 1 back to 0 but keeps generation 1, the one that worked.
     recovered.markAttemptSucceeded();
-    EXPECT_EQ(nlohmann::json::parse(*support::AtomicFile::read(state())),
-              nlohmann::json::parse(R"({"generation":1,"failureCount":0})"));
+    EXPECT_EQ(savedState(), stateOf(1, 0));
     struct stat info {};
     ASSERT_EQ(::stat(state().c_str(), &info), 0);
     // Read and write for the owner, nothing for group and others.
@@ -107,10 +166,30 @@
         MonitorCrashRecovery recovery(folder);
         EXPECT_EQ(recovery.generation(), 0) << text;
         EXPECT_EQ(recovery.failureCount(), 0) << text;
+        // The next crash counts from there and leaves a complete state behind.
+        crashDuringSetUp();
+        MonitorCrashRecovery(folder).recoverFromPriorCrashIfNeeded();
+        EXPECT_EQ(savedState(), stateOf(1, 1)) << text;
     }
     // An unknown key does no harm, and two failures are still below the three that quarantine.
     writeState(R"({"generation":7,"failureCount":2,"other":true})");
     EXPECT_EQ(MonitorCrashRecovery(folder).currentMonitorName(), "ZephraPlaces.g7");
+}
+
+TEST_F(MonitorCrashRecoveryTest, OneMarkerCountsOnceAndOnlyWhenRecoveryRuns) {
+    crashDuringSetUp();
+    MonitorCrashRecovery recovery(folder);
+    // Construction leaves the marker for the recovery call.
+    EXPECT_EQ(recovery.failureCount(), 0);
+    EXPECT_TRUE(fs::exists(marker()));
+    EXPECT_FALSE(fs::exists(state()));
+
+    // The first call removes the marker, so the second one finds no crash.
+    recovery.recoverFromPriorCrashIfNeeded();
+    recovery.recoverFromPriorCrashIfNeeded();
+    EXPECT_EQ(recovery.generation(), 1);
+    EXPECT_EQ(recovery.failureCount(), 1);
+    EXPECT_EQ(savedState(), stateOf(1, 1));
 }
 
 TEST_F(MonitorCrashRecoveryTest, ReadingAloneCreatesNothing) {
